The scheduler tests leave two of the waits that game routines can use without any check: `WaitForSecondsRealtime` and `WaitUntil`. If either one started following the wrong clock or resumed at the wrong moment, these tests would still pass.

Please cover both. A realtime wait should keep its length when game time is sped up or stopped. A conditional wait should hold until its condition is true, also during a pause, and should still suspend when the condition is true from the start. Once the waiting component is destroyed, its condition must no longer be asked.

`Routine.h` offers several waits, and two of them have no coverage in this file. `WaitForSecondsRealtime` is documented as running on unscaled time through a pause, and `WaitUntil` as resuming once its predicate holds, checked once a frame. The probe's real-time routine awaits only `Delay{250}` and logs "delay done", so neither of the other two waits is exercised through it.

It is tempting to say that `Delay` already covers the realtime wait, because both build a `WaitState` of kind `RealSeconds`. They do so in separate `operator co_await` bodies, however. If the one in `WaitForSecondsRealtime` were changed to `GameSeconds`, a test built on `Delay` would not notice. `WaitUntil` is further away still: it uses its own kind, `Until`, and it is the only wait that carries a `std::function` for the scheduler to call.

The probe needs one routine for each wait, in the same shape as the ones it has: await, then push a string into `mLog`. The realtime routine takes its seconds as a parameter. The conditional one takes a `std::function<bool()>`, because the tests want different conditions: a local flag, a constant, and a counter. A boolean member on the probe, in the manner of `mMarkLate`, would serve the first case, but it would be of no use once the probe is destroyed, and that is the case in which I most want to observe the predicate from outside. Since the file then names `std::function` itself, it should include `<functional>` directly.

For the realtime wait I want one test that fails if the wait follows game time in either direction. I start a 0.5 s wait at time scale 2 and step 0.45 s. The unscaled clock has then moved 0.45 s, so the log must be empty, while the game clock has moved 0.9 s and would already have ended the wait. Next I set the scale to 0 and step another 0.1 s. The unscaled total is 0.55 s, so the log must hold "real done", although game time has stood still during that last stretch.

Those margins are deliberate. `WaitState` says that the seconds waits set `until` on their first check, so the exact frame in which a wait ends may lie slightly after the requested length. With the fixed step of 1/60 s, 0.45 s is 27 frames and 0.55 s is 33, while 0.5 s is 30. That leaves a few frames on either side, and the test pins the clock in use rather than rounding or the moment the deadline is taken.

The conditional wait gets a test with a local `open` flag that starts false. With the time scale at 0, stepping 0.5 s must leave the log empty. Setting `open` to true and stepping 0.1 s must then produce exactly "condition met". Running it in a pause is useful because the condition does not depend on game time, and a routine waiting for a click in a pause menu would hang if the check were skipped while game time stands still.

The boundary case is a condition that is true from the outset. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then, and the scheduler resumes it later. I pin that with a predicate that returns true: directly after `StartCoroutine` the log is empty, and after 0.1 s it has one entry. Game code that starts such a routine can therefore rely on the rest of it not running inside the `StartCoroutine` call.

The last case is ownership. A predicate in game code will typically capture its component, so asking it after the component has gone would read freed memory. The existing check on destroyed owners looks at `RunningCount()`, which says nothing about whether a condition is still being called. I count the calls in a local variable that outlives the doomed probe and let the predicate always return false, so that the routine can end only by being dropped.

Destruction happens at the end of the frame, so the count may still rise in the frame that follows `Destroy`. I therefore take one `Step()` first, remember the count, and then step 0.5 s and expect the same number. Before destroying the object I also expect the count to be above zero, since otherwise the comparison would pass for a predicate that is never asked at all. A final look at `RunningCount()` confirms that nothing is left behind.

I do not assert an exact number of predicate calls per frame, although the comment on `WaitUntil` says once a frame. Whether the first check falls in the first step is a detail of the scheduler that I would have to confirm first, and the behaviour game code depends on is already pinned without it. Only the tests and their probe grow, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Delayed calls and routines on game time: ordering, cancellation, pauses, nesting, ownership.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     Routine RealDelay() {
         co_await platform::Delay{250};
         mLog.push_back("delay done");
+    }
+    Routine RealWait(float seconds) {
+        co_await platform::WaitForSecondsRealtime{seconds};
+        mLog.push_back("real done");
+    }
+    // Takes its condition from the test, so that a test can also watch when the condition is asked.
+    Routine WaitsFor(std::function<bool()> holds) {
+        const platform::WaitUntil wait{holds};
+        co_await wait;
+        mLog.push_back("condition met");
     }
     void LateUpdate() override {
         if (mMarkLate) mLog.push_back("late@" + std::to_string(GetWorld().GetTime().FrameCount()));
@@ -138,12 +149,42 @@
     EXPECT_EQ(probe.mLog.size(), 2u);
 }
 
+TEST_F(SchedulerTest, RealtimeWaitKeepsItsLengthWhateverTheTimeScale) {
+    world.GetTime().SetTimeScale(2.0f);
+    probe.StartCoroutine(probe.RealWait(0.5f));
+    // 0.9 s of game time pass here, so a wait on game time would already be over.
+    world.StepSeconds(0.45f);
+    EXPECT_TRUE(probe.mLog.empty());
+    // Now game time stands still, and the wait ends all the same.
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(probe.mLog, (std::vector<std::string>{"real done"}));
+}
+
 TEST_F(SchedulerTest, RoutinesRunToTheirFirstWaitAtOnceAndResumeNextFrameOrAtEndOfFrame) {
     probe.mMarkLate = true;
     probe.StartCoroutine(probe.Frames());
     EXPECT_TRUE(probe.mLog.empty());
     world.Step();  // frame 1: the routine resumes before updates, then waits for this frame's end
     EXPECT_EQ(probe.mLog, (std::vector<std::string>{"next@1", "late@1", "eof@1"}));
+}
+
+TEST_F(SchedulerTest, ConditionalWaitEndsOnceItsConditionHoldsEvenInAPause) {
+    bool open = false;
+    world.GetTime().SetTimeScale(0.0f);
+    probe.StartCoroutine(probe.WaitsFor([&] { return open; }));
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(probe.mLog.empty());
+    open = true;
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(probe.mLog, (std::vector<std::string>{"condition met"}));
+}
+
+TEST_F(SchedulerTest, ConditionalWaitSuspendsEvenWhenItsConditionAlreadyHolds) {
+    probe.StartCoroutine(probe.WaitsFor([] { return true; }));
+    EXPECT_TRUE(probe.mLog.empty());
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(probe.mLog.size(), 1u);
 }
 
 TEST_F(SchedulerTest, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -164,6 +205,23 @@
     EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ConditionIsNoLongerAskedOnceItsComponentIsDestroyed) {
+    Probe& doomed = world.CreateObject("Doomed").AddComponent<Probe>();
+    int asked = 0;
+    doomed.StartCoroutine(doomed.WaitsFor([&] {
+        ++asked;
+        return false;
+    }));
+    world.StepSeconds(0.1f);
+    EXPECT_GT(asked, 0);
+    world.Destroy(doomed.GetGameObject());
+    world.Step();  // the object goes at the end of this frame, so the condition may be asked once more
+    const int askedWhileAlive = asked;
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(asked, askedWhileAlive);
+    EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(SchedulerTest, DeactivatingAnObjectStopsItsRoutinesButNotItsCalls) {
     probe.StartCoroutine(probe.Waits(0.2f));
     probe.Invoke(&Probe::Step, 0.2f);
